In the covariance matrix window, small covariances all read "0,00", and nothing tells the user which pair of channels a cell stands for. Hovering over a value should show its channel number or numbers and a more precise figure. The grid texts must stay unchanged.

Every value shown goes through Texte_Covariance, which calls Texte_Decimal with two decimals, and the resulting text is all that the cell receives of it. Covariances of 0.0042 and 0.0011 therefore both appear as "0,00", although one is almost four times the other. The fixed row and column of this grid stay empty by design, so a user has to count cells to find out which two channels a value belongs to.

Showing more decimals in the cells, or numbering the headers, would change texts that Cellule gives back and that the form defines as they are. A tooltip on each item adds the information without touching either. I build it in a small helper next to Texte_Covariance, from the row, the column and the value. On the diagonal, a channel is paired with itself, so the text speaks of the variance of one channel. Elsewhere it names both channels, row first, counted from 1.

For the figure I prefer significant digits to a fixed number of decimals, because six decimals would again flatten very small values and would print meaningless digits for large ones. The matrix holds float values, so seven significant digits are about what they carry. Formater_Reel would follow Separateur_Decimal, which may be a point, while the cells always use the decimal comma. I therefore take Formater_Reel_Point with 7 digits and replace the point with a comma. Very small values probably come out with an exponent, which is still more useful than a zero.

With 0.0042 at covariance[0][1], the cell shows "0,00" today and keeps that text, while its tooltip reads "Covariance des canaux 1 et 2 : 0,0042". With 1234.5678 at covariance[0][0], the cell stays "1234,57" and the tooltip reads "Variance du canal 1 : 1234,568". A position missing from a short row gets no item, hence no tooltip. A test should pin down one diagonal and one off-diagonal tooltip, with different row and column numbers so that a swap is caught, and check that the cell texts are the same as before.

@@ -20,6 +20,20 @@
 
 // The pattern "0.00": two decimals and a decimal comma.
 QString Texte_Covariance(double valeur) { return QString::fromStdString(Texte_Decimal(valeur, 2)); }
+
+// The tooltip of a cell: the channels it stands for, counted from 1, and the value with the seven
+// significant digits a float carries, since two decimals show a small covariance as "0,00".
+QString Bulle_Covariance(int ligne, int colonne, float valeur) {
+    // The decimal comma of the cells, whatever the system's separator.
+    const QString precis = QString::fromStdString(Formater_Reel_Point(valeur, 7))
+                               .replace(QLatin1Char('.'), QLatin1Char(','));
+    // The diagonal pairs a channel with itself: its variance.
+    if (ligne == colonne) return QStringLiteral("Variance du canal %1 : %2").arg(ligne + 1).arg(precis);
+    return QStringLiteral("Covariance des canaux %1 et %2 : %3")
+        .arg(ligne + 1)
+        .arg(colonne + 1)
+        .arg(precis);
+}
 
 }  // namespace
 
@@ -67,7 +81,9 @@
     // cells without an item, and values beyond column n are not shown.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n && size_t(j) < covariance[size_t(i)].size(); ++j) {
-            auto* cellule = new QTableWidgetItem(Texte_Covariance(covariance[size_t(i)][size_t(j)]));
+            const float valeur = covariance[size_t(i)][size_t(j)];
+            auto* cellule = new QTableWidgetItem(Texte_Covariance(valeur));
+            cellule->setToolTip(Bulle_Covariance(i, j, valeur));
             cellule->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             StringGrid1->setItem(i, j, cellule);
         }
